The start-up tests restore the same wallpaper on every display, so they would still pass if the program gave one monitor the video that belongs to another. Please cover a library where two monitors each have their own wallpaper: once the program has started, the screen-saver state file must name each monitor's own video. Per-display assignments are pointless if a restart can swap or merge them.

The existing start-up checks work with one video. The state-file check compares the `videoURL` of every display id with the same `clip`, and the restart case is about one wallpaper set on All Displays of two monitors. With a single video, a restore that mixes up displays looks exactly like a correct one. `ScreenAssignment` ties a wallpaper to a `displayId`, so that pairing is what a restart has to preserve, and it needs two different videos to become observable.

Take two monitors A and B. With one shared clip, the file names that clip for A and for B, and a restore that exchanges the two assignments produces the same file, so the comparison passes. With `clip 0.mp4` assigned to A and `clip 1.mp4` to B, an exchange puts `clip 1.mp4` under A and fails the comparison for both ids. A restore that applies the last wallpaper everywhere names `clip 1.mp4` twice and fails for A.

I write a separate case instead of giving the shared-wallpaper cases different clips. One wallpaper on several displays is a situation of its own, and the neighbouring comment describes the trap there: the first monitor's window must not count for the second. The state file is the right place to look, because it is keyed by display id and carries the path of the video. Counting mapped wallpaper windows would only show that two windows exist, not which video each one belongs to. I store the `ScreenAssignment` rows directly instead of calling `WallpaperApplyService::apply`, so the test process starts no video itself and the file that the test reads comes from the started program.

`XMonitors` splits the headless screen into two monitors, and the loop over `ScreenManager::shared().screens()` makes one video, one wallpaper and one row for each. The expected path is kept in a `QHash` by display id, which is why I include that header explicitly. The assertion that `clips` holds two entries matters: with only one screen, or with two screens sharing an id, the case would otherwise prove nothing. The clip names contain a space, so the comparison also covers a path that has to come back unescaped.

The program probably restores the displays one after the other, so the file may name only one of them for a moment. The wait therefore lasts until `displays` has as many entries as `clips`, with a limit of 30 seconds, and a file that cannot be opened yet just means another try. The program is terminated before the assertions that follow the wait, so a failure there does not leave it running, and its output is attached if the file never fills. The last loop pins each id to its own path and names the id when the comparison fails.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -66,6 +67,47 @@
         EXPECT_EQ(displays.value(id).toObject().value(QStringLiteral("videoURL")).toString(), clip) << id.toStdString();
 }
 
+// Two monitors with a wallpaper each: after the start the state file names each monitor's own
+// video, not its neighbour's.
+TEST(WallpaperApplyStartup, TwoMonitorsWithDifferentWallpapersEachGetTheirOwnBack)
+{
+    TempHome home;
+    XMonitors monitors;
+    QHash<QString, QString> clips; // the video's path by display id
+    {
+        engine::LibraryStore store;
+        ScreenManager::shared().refresh();
+        for (const ScreenManager::ScreenInfo& screen : ScreenManager::shared().screens()) {
+            const QString clip = home.path() + QStringLiteral("/clip %1.mp4").arg(clips.size());
+            ASSERT_TRUE(MediaFixtures::makeTestVideo(clip, 320, 240, 30, 1.0));
+            Wallpaper* w = store.insert(newWallpaper({.imageURL = QUrl::fromLocalFile(clip)}));
+            store.context().insert(new ScreenAssignment(screen.id, screen.name, w->id(), QStringLiteral("video"),
+                                                        std::nullopt, false));
+            clips.insert(screen.id, clip);
+        }
+        ASSERT_TRUE(store.context().save().ok());
+    }
+    ASSERT_EQ(clips.size(), 2);
+
+    QProcess app;
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(buildBinDir() + QStringLiteral("/corvana"), {});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    QJsonObject displays;
+    const bool written = waitFor([&] {
+        QFile f(home.supportFolder() + QStringLiteral("/screensaver_state.json"));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        displays = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("displays")).toObject();
+        return displays.size() == clips.size();
+    }, 30000);
+    terminate(app);
+    ASSERT_TRUE(written) << app.readAll().toStdString();
+    for (auto it = clips.cbegin(); it != clips.cend(); ++it)
+        EXPECT_EQ(displays.value(it.key()).toObject().value(QStringLiteral("videoURL")).toString(), it.value())
+            << it.key().toStdString();
+}
+
 // One wallpaper set on All Displays of two monitors, then the program is started anew: each
 // monitor gets its own wallpaper window back (the first monitor's window does not count for the
 // second), and the log has no skipped restore.
